The demosaicking code that handles four photosites at a time is harder to maintain than it needs to be. The green pass spells out the same guess and the same change measure twice, once across and once down the column, under different variable names. Limiting lanes to a range is written out by hand in the scaling, green and opposite-colour steps. A correction to one copy can easily miss the other. Please have each of these calculations stated once, and leave no helper data unused afterwards. Developed values must stay exactly as they are today.

The green pass for four photosites works out two candidates, one across the row and one down the column, and keeps the one whose direction changes less. In `interpolateFourGreens` each candidate has its own set of names: `left`, `leftGreen` and `farLeftGreen` for across, `up`, `upGreen` and `farUpGreen` for down. The arithmetic under those names is identical. `guessAcross` and `guessDown` are the same expression, and so are `changeAcross` and `changeDown`, with their weights of 3 and 2.

The two halves look different mainly because of how they load their values. `photositePairs` splits eight consecutive photosites into a first and a second half, and the across half takes its greens from `second` to save loads. The down half only ever takes `first`. As a result a reader has to work out that `photositePairs(at - 4).second` means the photosites three columns to the left before seeing that it matches `photositePairs(at - 3 * down).first`.

Clamping is the other repetition. `scaleRows` raises `scaled` to zero and then lowers it to `whiteLevel`. `interpolateFourGreens` does the same with `low` and `high`, and `interpolateFourOpposites` does it with `black` and `white`. Each place is two comparisons with two selections, and the operands are not even written in the same order, so checking that they agree takes more effort than it should.

For the directions I want one function that takes the photosite pointer and a step, which is 1 for across and `down` for the column. The last line of the scalar `greenGradient` just above already indexes by multiples of a step, so the idea is familiar here. The alternative is to keep the current loads and pass the seven loaded vectors to a shared function. That preserves the `second` trick, but seven parameters of type `Int4` are easy to swap without the compiler noticing, and the naming problem would only move to the call site.

With a step, every load has the same form: the value at `at` plus some multiple of `step`, and then every second photosite after it. Nothing needs the other half any more. `interpolateFourOpposites` also takes only `first` from its four loads, so `PhotositePairs` loses its purpose. I replace it with `fourPhotosites`, which returns a single `Int4`. The endianness branch stays, because which half of a lane holds the wanted photosite still depends on it.

`greensAlong` returns the green already limited to its two neighbours, together with the change. Today the code first selects the guess and its neighbours, then shifts and limits once. Shifting and limiting each direction before selecting gives the same lane, because the selected guess was always limited by the neighbours of its own direction. The final choice becomes a single selection on `across.change > vertical.change`. The comparison stays strict, so equal changes still favour the across candidate.

Here is an ordinary lane. The own value is 400, with 380 and 420 two columns away, greens of 300 and 320 beside it, and far greens of 290 and 330. Across, the guess is (300 + 400 + 320) * 2 - 380 - 420 = 1240, which shifts to 310, and the change is 60 * 3 + 20 * 2 = 220. Down the column, take own values of 400 and 400, greens of 310 and 350, and far greens equal to those. The guess is 1320, which shifts to 330, and the change is 40 * 3 = 120. The present lines choose down and store 330. The new ones compute 310 and 330 as the two limited candidates, compare 220 with 120, and store 330 as well.

The limit matters in a second lane. Keep the across greens and the own value of 400, but put 200 on both sides two columns away. The guess becomes 2040 - 400 = 1640, which shifts to 410, and the change is 420 * 3 + 40 = 1300. If the change down the column is larger than that, the present code limits 410 to the range 300 to 320 and stores 320. In the new code `greensAlong` returns 320 for that direction directly, and the selection keeps it.

For clamping, one small template serves both `Float4` and `Int4`. It raises the value to the low bound first and then lowers it to the high bound, with the same comparisons that `scaleRows` uses now. A scaled value of 70000 still becomes 65535 while it is a float, before the conversion to integers. In the opposite-colour step, a value of -3 still becomes 0.

The memory each load touches shifts slightly. The across half now starts three columns before `at` rather than four, but its furthest load starts at `at + 3` and so covers `at + 10`, where the old one ended at `at + 9`. That extra value is masked away and never affects a green. The photosite rows probably have margins wide enough for it, and I have to check that against the loop that calls `interpolateFourGreens`. The comment about four columns around becomes wrong, so I reword it to say which photosites the greens depend on.

There is a small cost. The green pass goes from ten 16-byte loads to fourteen, one of them a repeat of the own values that the compiler can probably merge, and it limits two candidates instead of one. The loads come from a small set of rows, so I expect the difference to be negligible, but it should be measured. I leave the two diagonals in `interpolateFourOpposites` written out: their guesses are also averaged when the changes are equal, so they need a different shape from the greens.

The existing tests already run `developBayerMosaic` on unpacked files, and `RawDeveloper.cpp` calls it after `isPlainBayerMosaic` accepts the file, so the signature and results must not move. A useful test would pin exact output for a mosaic with strong edges both ways, ties between the directions, and guesses beyond their neighbours. It should cover several widths, so that the last group of four ends close to the right edge of the row.

@@ -72,6 +72,14 @@
 typedef std::uint16_t Sixteen8 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
 typedef float Float4 __attribute__((vector_size(16)));
+
+// Each lane of `value` raised to `low` and then lowered to `high`.
+template <typename Lanes>
+Lanes clamped(Lanes value, Lanes low, Lanes high)
+{
+    const Lanes raised = value > low ? value : low;
+    return raised < high ? raised : high;
+}
 
 // The largest of `count` photosites above their level, the levels alternating between the two of
 // `levels` (each at most 65535) from the first photosite on; zero where none is above.
@@ -253,8 +261,7 @@
                                  photosites[column + 3]};
             const Float4 scaled = __builtin_convertvector(values > black ? values - black : nothing, Float4) * multiplier;
             // Clipped while still a float, as clippedToSixteenBits does.
-            const Float4 aboveZero = scaled > zero ? scaled : zero;
-            const Int4 clipped = __builtin_convertvector(aboveZero < whiteLevel ? aboveZero : whiteLevel, Int4);
+            const Int4 clipped = __builtin_convertvector(clamped(scaled, zero, whiteLevel), Int4);
             for (int k = 0; k < 4; ++k)
                 pixels[column + k][channels[k & 1]] = scaledPhotosites[column + k] =
                     static_cast<std::uint16_t>(clipped[k]);
@@ -306,21 +313,17 @@
         + (std::abs(pixel[3 * step][1] - pixel[step][1]) + std::abs(pixel[-3 * step][1] - pixel[-step][1])) * 2;
 }
 
-// Eight photosites from `at` on as four pairs: the first of each pair (at, at + 2, at + 4,
-// at + 6) and the second (at + 1, …, at + 7).
-struct PhotositePairs {
-    Int4 first, second;
-};
-
-PhotositePairs photositePairs(const std::uint16_t* at)
+// Four photosites two columns apart from `at` on (at, at + 2, at + 4, at + 6), each read as a
+// pair with the one after it, which is dropped.
+Int4 fourPhotosites(const std::uint16_t* at)
 {
     Int4 both;
     std::memcpy(&both, at, sizeof both);
     // Little-endian lanes: the first photosite of a pair is the lane's low half.
     if constexpr (std::endian::native == std::endian::little)
-        return {both & 0xffff, (both >> 16) & 0xffff};
+        return both & 0xffff;
     else
-        return {(both >> 16) & 0xffff, both & 0xffff};
+        return (both >> 16) & 0xffff;
 }
 
 Int4 absolute(Int4 value)
@@ -328,33 +331,35 @@
     return value < 0 ? -value : value;
 }
 
-// The first pass for four red or blue photosites two columns apart from `at` on, as
-// interpolateGreen works out each: the same integer steps lane by lane. Reads the scaled
-// photosites only (up to three rows and four columns around), writes the four greens.
-void interpolateFourGreens(const std::uint16_t* at, std::ptrdiff_t down, Pixel* pixel)
-{
-    // Across: the own colour two columns away, greens one and three columns away.
-    const PhotositePairs left = photositePairs(at - 2), centre = photositePairs(at), right = photositePairs(at + 2);
-    const Int4 own = centre.first, leftGreen = left.second, rightGreen = centre.second;
-    const Int4 farLeftGreen = photositePairs(at - 4).second, farRightGreen = right.second;
-    const Int4 guessAcross = (leftGreen + own + rightGreen) * 2 - left.first - right.first;
-    const Int4 changeAcross = (absolute(left.first - own) + absolute(right.first - own) + absolute(leftGreen - rightGreen)) * 3
-        + (absolute(farRightGreen - rightGreen) + absolute(farLeftGreen - leftGreen)) * 2;
-    // Down: the same along the column.
-    const Int4 upGreen = photositePairs(at - down).first, downGreen = photositePairs(at + down).first;
-    const Int4 up = photositePairs(at - 2 * down).first, below = photositePairs(at + 2 * down).first;
-    const Int4 farUpGreen = photositePairs(at - 3 * down).first, farDownGreen = photositePairs(at + 3 * down).first;
-    const Int4 guessDown = (upGreen + own + downGreen) * 2 - up - below;
-    const Int4 changeDown = (absolute(up - own) + absolute(below - own) + absolute(upGreen - downGreen)) * 3
-        + (absolute(farDownGreen - downGreen) + absolute(farUpGreen - upGreen)) * 2;
-
-    const Int4 useDown = changeAcross > changeDown;
-    const Int4 guess = (useDown ? guessDown : guessAcross) >> 2;
-    const Int4 before = useDown ? upGreen : leftGreen, after = useDown ? downGreen : rightGreen;
+// Four greens guessed along one direction, and how much the photosites change along it.
+struct DirectedGreens {
+    Int4 green, change;
+};
+
+// The greens at four red or blue photosites two columns apart from `at` on, guessed along `step`
+// (one photosite across or one row down); the change is greenGradient's, lane by lane.
+DirectedGreens greensAlong(const std::uint16_t* at, std::ptrdiff_t step)
+{
+    // The own colour two steps away, greens one and three steps away.
+    const Int4 own = fourPhotosites(at);
+    const Int4 ownBefore = fourPhotosites(at - 2 * step), ownAfter = fourPhotosites(at + 2 * step);
+    const Int4 before = fourPhotosites(at - step), after = fourPhotosites(at + step);
+    const Int4 farBefore = fourPhotosites(at - 3 * step), farAfter = fourPhotosites(at + 3 * step);
+    const Int4 guess = ((before + own + after) * 2 - ownBefore - ownAfter) >> 2;
+    const Int4 change = (absolute(ownBefore - own) + absolute(ownAfter - own) + absolute(before - after)) * 3
+        + (absolute(farAfter - after) + absolute(farBefore - before)) * 2;
     // limited(guess, after, before): clamped between the two neighbours, whichever is larger.
     const Int4 low = after < before ? after : before, high = after < before ? before : after;
-    Int4 green = guess < low ? low : guess;
-    green = green > high ? high : green;
+    return {clamped(guess, low, high), change};
+}
+
+// The first pass for four red or blue photosites two columns apart from `at` on, as
+// interpolateGreen works out each: the same integer steps lane by lane. Uses the scaled
+// photosites only (up to three rows or columns from each), writes the four greens.
+void interpolateFourGreens(const std::uint16_t* at, std::ptrdiff_t down, Pixel* pixel)
+{
+    const DirectedGreens across = greensAlong(at, 1), vertical = greensAlong(at, down);
+    const Int4 green = across.change > vertical.change ? vertical.green : across.green;
     for (int k = 0; k < 4; ++k)
         pixel[2 * k][1] = static_cast<std::uint16_t>(green[k]);
 }
@@ -421,10 +426,10 @@
                               std::ptrdiff_t photositesDown, std::size_t c)
 {
     const Int4 green = fourGreens(pixel);
-    const Int4 upLeft = photositePairs(photosite - photositesDown - 1).first;
-    const Int4 upRight = photositePairs(photosite - photositesDown + 1).first;
-    const Int4 downLeft = photositePairs(photosite + photositesDown - 1).first;
-    const Int4 downRight = photositePairs(photosite + photositesDown + 1).first;
+    const Int4 upLeft = fourPhotosites(photosite - photositesDown - 1);
+    const Int4 upRight = fourPhotosites(photosite - photositesDown + 1);
+    const Int4 downLeft = fourPhotosites(photosite + photositesDown - 1);
+    const Int4 downRight = fourPhotosites(photosite + photositesDown + 1);
     const Int4 upLeftGreen = fourGreens(pixel - down - 1), upRightGreen = fourGreens(pixel - down + 1);
     const Int4 downLeftGreen = fourGreens(pixel + down - 1), downRightGreen = fourGreens(pixel + down + 1);
     // Up-left to down-right, then up-right to down-left.
@@ -434,10 +439,9 @@
     const Int4 guess1 = upRight + downLeft + 2 * green - upRightGreen - downLeftGreen;
     const Int4 along = (change0 > change1 ? guess1 : guess0) >> 1;
     const Int4 between = (guess0 + guess1) >> 2;
-    Int4 value = change0 != change1 ? along : between;
+    const Int4 guess = change0 != change1 ? along : between;
     const Int4 black = {}, white = {65535, 65535, 65535, 65535};
-    value = value < black ? black : value;
-    value = value > white ? white : value;
+    const Int4 value = clamped(guess, black, white);
     for (int k = 0; k < 4; ++k)
         pixel[2 * k][c] = static_cast<std::uint16_t>(value[k]);
 }
